The burst log's tests notice a log file left open after the library's unload only when a test asks about that exact path. In any other test the leak passes unseen, and the scratch tree is removed around the open file. The rig itself should fail a test when the process still has something open in its scratch tree, both at the end of the test and when the directories are emptied between cases with the library unloaded. The failure should name the descriptor and its path. An open-file query that cannot list the process's descriptors should also fail the test instead of answering "not open".

The rig takes care over the library's unload. TearDown calls lib.unload() while the world and the board still exist, and the opening comment says that the unload checks that the library really left memory. What that does not cover is the file the library works with. A library can leave memory and still leave a file descriptor behind, because dlclose does not close descriptors that a static object forgot to close.

Today the only tool for this is isOpen, which answers for one path. Some tests do use it on the log in the current directory and expect it to be closed after the unload. A test that cares about something else, such as which kvdiag.log is found, would have to remember to ask, and to ask about the right path. If it does not ask, nothing in TearDown speaks up: after lib.unload() it goes straight on to the world.

Suppose the scratch folder is /tmp/hixlog.a1b2c3 and the library leaves descriptor 7 open on cwd/kvdiag.log below it. Under the present lines, TearDown unloads the library, proceeds to the world, and says nothing about descriptor 7. With the new lines, the same test fails with "descriptor 7 is still open on /tmp/hixlog.a1b2c3/cwd/kvdiag.log after the library's unload". That names both the culprit and the moment.

The second weakness is in isOpen itself. It builds a directory_iterator over /proc/self/fd with an error_code and then never looks at that code. If the directory cannot be opened, the iterator is an end iterator, the loop runs zero times and the function returns false. An EXPECT_FALSE(isOpen(...)) then passes without having examined a single descriptor. A check that everything is closed needs the same listing, so it would inherit the same blind spot.

I therefore put the listing in one helper, openFiles, which returns the number and link target of each descriptor. It advances the iterator with increment(ec), so an error on the way is caught as well as an error at the start, and either one records a test failure. The range-for in isOpen advances with the throwing operator, so an error in the middle of the listing would currently surface as an exception rather than as a clear message.

A link that cannot be read is still skipped, as isOpen does now. Another thread may close a descriptor between the moment its entry is listed and the moment its link is read, and that is no fault of the listing. The iterator's own descriptor also appears in the list, but its link names a directory under /proc, so it matches neither a log path nor anything in the scratch tree.

On top of the listing, openFilesIn selects what lies in a directory. The links hold resolved paths, so I resolve the directory with fs::canonical first; otherwise a temporary folder reached through a symbolic link would never match. The comparison is against the resolved path followed by a slash, plus equality with the directory itself. A neighbour such as /tmp/hixlog.a1b2c3x is therefore not mistaken for something inside /tmp/hixlog.a1b2c3.

Files that were unlinked while open need thought, because the directories can be emptied in the course of a test. Linux then shows the link as the old path with " (deleted)" appended. isOpen cannot find such a file, since it resolves the path it is given and compares for equality. The prefix comparison still matches, because the suffix comes at the end. A log that was removed under a loaded library and then never closed is therefore still reported in TearDown.

I considered asking isOpen about cwdLog() and profileLog() in TearDown, which would need no helper for directories. It would miss exactly those unlinked files. It would also miss the log of an earlier profile directory, because freshDirs and longProfile can point _dirProfile elsewhere. Looking at the whole of _dirBase does not depend on what the paths happen to be at the end of the test.

Another way is to record the descriptors at load and compare them at unload inside BurstLib. That needs a place to keep the first list, and it would count descriptors opened in between by the test or by other parts of the process. The scratch folder is made fresh for each test, so anything open in it belongs to this test, and no earlier list is needed.

The check in TearDown belongs directly after lib.unload(). Before it, an open log is normal, and after the tree is gone the directory could no longer be resolved. A test that has already called lib.unload() itself is covered too, since the check does not depend on whether that call had anything left to do. An empty _dirBase gives an empty result, so a test whose folder could not be made gets no further, misleading failure from this check.

freshDirs gets the same check before it touches the directories. The discovery tests probably call it once per case, and a failure there points at the case that has just finished, while the link still shows the plain path. It applies only when lib.isLoaded() is false, because emptying the directories under a loaded library is no leak. The price is that a descriptor leaked in one case is reported again at later calls and in TearDown. I accept that, because the test has failed already and closing a descriptor the rig does not own would be worse.

For callers, isOpen keeps its answers: false for a path that cannot be resolved, true when a link equals the resolved path, and false otherwise. The one difference is the recorded failure when the listing breaks. freshDirs and TearDown can now fail a test that holds a file of its own open in the tree at those moments. The rig's write helper leaves nothing open, going by the scratch folder's header, where the file is closed before the result is checked, so I expect no existing test to be affected.

To pin this down, a test could open a file in the current directory with the library unloaded, call freshDirs inside gtest's EXPECT_NONFATAL_FAILURE, and look for "is still open on" in the text. It must close the descriptor before it ends, or TearDown will rightly complain as well. A second case worth having opens the log through a loaded library, calls freshDirs, and expects no failure at that point. The existing isOpen expectations around unload already cover the rewritten query in both directions.

@@ -5,6 +5,10 @@
  * subdirectories, saves the process's working directory and USERPROFILE, and makes both
  * directories empty. LogRig::TearDown undoes all of that in a fixed order: library, world, board,
  * working directory, environment, scratch tree.
+ *
+ * With the library unloaded, no descriptor of the process may be open in the scratch tree.
+ * TearDown checks that after the unload, and freshDirs checks it before it empties the
+ * directories, so a log file that the library forgot to close fails the test that left it open.
  */
 #include "log_rig.h"
 
@@ -12,12 +16,75 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 namespace hixlogtest {
+
+namespace {
+
+// One descriptor of this process: its number, and the target of its link in /proc/self/fd. For a
+// file that was unlinked while open, the target is the old path with " (deleted)" appended.
+struct OpenFile {
+    std::string _sgFd;
+    fs::path _target;
+};
+
+// Every descriptor of this process whose link can be read. A listing that fails is a failure of
+// the test: an incomplete list would make a file that is open look closed.
+std::vector<OpenFile> openFiles()
+{
+    std::vector<OpenFile> mpfile;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Another thread may close the descriptor before its link is read; it is then skipped.
+        std::error_code ecLink;
+        const fs::path target = fs::read_symlink(it->path(), ecLink);
+        if (!ecLink)
+            mpfile.push_back({it->path().filename().string(), target});
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << ec.message();
+    return mpfile;
+}
+
+// The descriptors open on dir itself or on anything below it, unlinked files included. An empty
+// dir (no scratch tree was made) has none.
+std::vector<OpenFile> openFilesIn(const fs::path& dir)
+{
+    std::vector<OpenFile> mpfileIn;
+    if (dir.empty())
+        return mpfileIn;
+    // The links name resolved paths, so dir has to be resolved as well.
+    std::error_code ec;
+    const std::string sgDir = fs::canonical(dir, ec).string();
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve " << dir.string() << ": " << ec.message();
+        return mpfileIn;
+    }
+    // The separator keeps out a neighbour whose name only begins like dir's.
+    const std::string sgBelow = sgDir + "/";
+    for (const OpenFile& f : openFiles()) {
+        const std::string sgTarget = f._target.string();
+        if (sgTarget == sgDir || sgTarget.compare(0, sgBelow.size(), sgBelow) == 0)
+            mpfileIn.push_back(f);
+    }
+    return mpfileIn;
+}
+
+// Records one failure for each descriptor open in dir; szWhen ends the message.
+void expectNoneOpenIn(const fs::path& dir, const char* szWhen)
+{
+    for (const OpenFile& f : openFilesIn(dir))
+        ADD_FAILURE() << "descriptor " << f._sgFd << " is still open on " << f._target.string() << " " << szWhen;
+}
+
+}  // namespace
 
 bool BurstLib::load()
 {
@@ -95,6 +162,9 @@
     // The library is unloaded while the world and board still exist, because its unload closes the
     // boards.
     lib.unload();
+    // The whole tree is searched, not just the two current log paths: the test may have moved the
+    // profile directory or emptied the directories while the library had its log open.
+    expectNoneOpenIn(_dirBase, "after the library's unload");
     if (_pworld) {
         kvworld::Report r = _pworld->teardown();
         EXPECT_TRUE(r.clean()) << r.text();
@@ -113,6 +183,10 @@
 
 void LogRig::freshDirs(bool fProfileSet)
 {
+    // A loaded library may have its log open here. Without one, an open file was left by the case
+    // before, and it is reported now, while its link still shows the plain path.
+    if (!lib.isLoaded())
+        expectNoneOpenIn(_dirBase, "before the directories are emptied");
     // Moving to the base first lets the cwd subdirectory be removed without the process sitting in
     // it.
     fs::current_path(_dirBase);
@@ -161,13 +235,8 @@
     fs::path target = fs::canonical(p, ec);
     if (ec)
         return false;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code ecLink;
-        fs::path link = fs::read_symlink(fd.path(), ecLink);
-        if (!ecLink && link == target)
-            return true;
-    }
-    return false;
+    const std::vector<OpenFile> mpfile = openFiles();
+    return std::any_of(mpfile.begin(), mpfile.end(), [&target](const OpenFile& f) { return f._target == target; });
 }
 
 void LogRig::boot()
